art_start can take an art folder other than the default assets/launcher/ under the program folder, which a read-only install depends on, but the generator tests never use that argument. If scratch files, pictures or markers slipped back to the default place, no check would notice. Please cover a run with a separately named folder: what it writes must land there, while the shader preset still comes from the program folder. A marker should count only for the folder that holds it, and a named folder should work even when the default one cannot be created.

The launcher passes art_start a different art folder when the program folder is read-only. The header says that the pictures and markers then go to that folder, and that the work folder is the art folder plus work/. The starts in these tests give only the base folder, the ROM path and the hash, so they exercise the default location, base_dir plus assets/launcher/. The documented alternative has no check.

The gap matters because such a mistake would be quiet. If one path in the generator were built from base_dir instead of art_dir, every default run would still behave, since both give the same text. Only a user with a read-only install would see it, probably as a launcher that never gets its pictures or tries again at each start. A test with two clearly different folders separates the two cases.

The fixture already keeps the expected locations in the members art and work, and the checks build their paths from them. I therefore do not need a second set of expectations. A small helper, name_art_folder, points both members at another folder, and a test hands art to art_start as the fifth argument. Tests that do not call the helper keep the default.

The other folder needs its own root. The fixture's base is the root of its temporary tree, so a folder made in that tree would lie inside the program folder, which is not the situation to model. I give the fixture a second TempTree, elsewhere, and the helper creates art in it. If the two roots are /tmp/vx_test_aaaaaa and /tmp/vx_test_bbbbbb, the default work folder is /tmp/vx_test_aaaaaa/assets/launcher/work/ and the named one is /tmp/vx_test_bbbbbb/art/work/. The strings have no common parent below /tmp, so a mix-up shows at once in an equality check.

A full run also needs children that leave files behind. The whole-run test has a hook for this as a local lambda: it writes the six capture pictures, two race frames, and race_hd.bmp for the race upscale only. I want the same behaviour in the new test, and copying the shader spec parsing would leave two versions to maintain. I move the hook into the fixture as write_every_output. It captures this and reads work when a child is spawned, so it follows whichever folder the test has chosen. Its conditions, file names and picture sizes stay as they are, so the existing whole-run test sees the same children.

A shorter hook that writes only a race frame and its upscale is tempting. However, the new test would then rest on how the compose step treats missing title and logo pictures, which is a separate question. With the full set of dumps, the named run differs from the existing whole run only in its folder, so a failure points at the folder.

The new run test checks the generator's art_dir and work_dir right after the start, and the config and script paths handed to the first child. It then ends four children in turn, which should bring the run to its fifth child, the race upscale. All five children must have the named work folder as their working folder. The first child must also get it in VANTORIX_DUMP_DIR, because that variable decides where the capture pictures land.

The shader preset is the one path that must not move. The shaders ship with the program, so the fifth child's KVLO_SHADER_TEST must begin with base plus assets/shaders/kvlo-suavizada.glslp, while its input and output lie in the named work folder. For the 256 by 224 frame at number 2876 the spec ends in 896|672. Checking the complete string covers both directions: a preset wrongly taken from the art folder fails, and so does a frame wrongly taken from the program folder.

At the end of the run, source.txt and race.bmp must be in the named folder, and the work folder must be gone. I also check that base plus assets does not exist. The fixture itself puts only the ROM under the base, so that folder could appear only if the generator wrote to the default location. This is more dependable than removing write permission from the base, because a test running as root would ignore the permission. A second start with the same folder and hash must then spawn nothing, so the count stays at five.

Markers need a test of their own, since the run above shows only that a marker is found where the run wrote it. I write k_sha into source.txt, and in a second pass into failed.txt, in the named folder. A start that names this folder must return false and leave the state at 0. A start without the argument must then return true with the default work folder, because no marker is there. That second start also shows that the named folder does not stick to the generator after a refused start. The cancel at the end of each pass writes no marker, so the second pass begins cleanly.

I do not assert the reverse case, where a marker in the default folder must not stop a named run. The header suggests that such a run goes ahead, but it does not say so in as many words, and I would check the generator first.

The last case belongs in the test about the work folder, which already puts a plain file where the default folder should go and expects the start to fail with state 0. At that point the default location is unusable, which is exactly when a named folder is needed. I put a stale h1.fb.bmp in the named work folder and start again with the same k_other hash. The start must succeed, the stale dump must be gone and fd must be a directory. This shows that the named folder gets the same clean beginning and that the generator does not depend on the blocked default folder.

@@ -105,6 +105,7 @@
   TempTree tree;
   FakeChildren fake;
   ArtGenerator g;
+  TempTree elsewhere; // outside the program folder
   std::string base, rom, art, work;
 
   void SetUp() override {
@@ -124,24 +125,33 @@
   }
   std::string read(const std::string &path) { return TempTree::read(path); }
   std::string shader_spec(size_t index) { return fake.spawned.at(index).env["KVLO_SHADER_TEST"]; }
+  // Moves art and work outside the program folder; the test hands art to art_start.
+  void name_art_folder() {
+    art = elsewhere.mkdir("art") + "/";
+    work = art + "work/";
+  }
+  // Has the children write the dumps and the race upscale into the work folder in use.
+  void write_every_output() {
+    fake.act = [this](const Spawned &s) {
+      std::string dir = s.env.count("VANTORIX_DUMP_DIR") ? s.env.at("VANTORIX_DUMP_DIR") : "";
+      if (s.argv.size() > 5 && s.argv[5] == work + "capture.txt") {
+        for (const char *name : {"title", "logo", "h1", "h2", "h3", "h4"}) picture(dir + name + ".fb.bmp", 256, 224);
+      } else if (s.argv.size() > 5 && s.argv[5] == work + "race.txt") {
+        picture(work + "fd/frame_002892.bmp", 300, 224);
+        picture(work + "fd/frame_002876.bmp", 256, 224);
+      } else if (s.env.count("KVLO_SHADER_TEST")) {
+        std::string spec = s.env.at("KVLO_SHADER_TEST");
+        std::string output = spec.substr(0, spec.rfind('|'));
+        output = output.substr(0, output.rfind('|'));
+        output = output.substr(output.rfind('|') + 1);
+        if (output == work + "race_hd.bmp") picture(output, 896, 672);
+      }
+    };
+  }
 };
 
 TEST_F(ArtGeneratorTest, AWholeRunRunsItsChildrenInOrderAndRecordsTheRom) {
-  fake.act = [&](const Spawned &s) {
-    std::string dir = s.env.count("VANTORIX_DUMP_DIR") ? s.env.at("VANTORIX_DUMP_DIR") : "";
-    if (s.argv.size() > 5 && s.argv[5] == work + "capture.txt") {
-      for (const char *name : {"title", "logo", "h1", "h2", "h3", "h4"}) picture(dir + name + ".fb.bmp", 256, 224);
-    } else if (s.argv.size() > 5 && s.argv[5] == work + "race.txt") {
-      picture(work + "fd/frame_002892.bmp", 300, 224);
-      picture(work + "fd/frame_002876.bmp", 256, 224);
-    } else if (s.env.count("KVLO_SHADER_TEST")) {
-      std::string spec = s.env.at("KVLO_SHADER_TEST");
-      std::string output = spec.substr(0, spec.rfind('|'));
-      output = output.substr(0, output.rfind('|'));
-      output = output.substr(output.rfind('|') + 1);
-      if (output == work + "race_hd.bmp") picture(output, 896, 672);
-    }
-  };
+  write_every_output();
   ASSERT_TRUE(art_start(g, base, rom, k_sha));
   EXPECT_EQ(g.state, 1u);
   EXPECT_FLOAT_EQ(art_progress(g), 0.02f);
@@ -202,6 +212,36 @@
   // Done for this ROM: a new start does nothing.
   EXPECT_FALSE(art_start(g, base, rom, k_sha));
   EXPECT_EQ(g.state, 7u);
+  EXPECT_EQ(fake.spawned.size(), 5u);
+}
+
+// With an art folder named, the run writes there and leaves the program folder alone, from
+// which only the shader preset still comes.
+TEST_F(ArtGeneratorTest, ANamedArtFolderTakesWhatTheRunWrites) {
+  name_art_folder();
+  write_every_output();
+  ASSERT_TRUE(art_start(g, base, rom, k_sha, art));
+  EXPECT_EQ(g.art_dir, art);
+  EXPECT_EQ(g.work_dir, work);
+  EXPECT_EQ(fake.spawned.at(0).argv.at(2), work + "child.ini");
+  EXPECT_EQ(fake.spawned.at(0).argv.at(5), work + "capture.txt");
+  EXPECT_EQ(fake.spawned.at(0).env["VANTORIX_DUMP_DIR"], work);
+  for (int i = 0; i < 4; i++) {
+    end_child();
+    ASSERT_TRUE(art_step(g));
+  }
+  ASSERT_EQ(fake.spawned.size(), 5u);
+  for (const Spawned &s : fake.spawned) EXPECT_EQ(s.cwd, work);
+  EXPECT_EQ(shader_spec(4), base + "assets/shaders/kvlo-suavizada.glslp|" + work + "fd/frame_002876.bmp|" + work +
+                                "race_hd.bmp|896|672");
+  end_child();
+  EXPECT_FALSE(art_step(g));
+  EXPECT_TRUE(g.succeeded);
+  EXPECT_EQ(read(art + "source.txt"), k_sha);
+  EXPECT_TRUE(fs::exists(art + "race.bmp"));
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_FALSE(fs::exists(base + "assets"));
+  EXPECT_FALSE(art_start(g, base, rom, k_sha, art)); // done for this ROM there
   EXPECT_EQ(fake.spawned.size(), 5u);
 }
 
@@ -273,6 +313,20 @@
   EXPECT_EQ(g.state, 0u);
 }
 
+TEST_F(ArtGeneratorTest, AMarkerInANamedArtFolderCountsThereOnly) {
+  name_art_folder();
+  for (const char *file : {"source.txt", "failed.txt"}) {
+    SCOPED_TRACE(file);
+    fs::remove_all(art);
+    elsewhere.write("art/" + std::string(file), k_sha);
+    EXPECT_FALSE(art_start(g, base, rom, k_sha, art));
+    EXPECT_EQ(g.state, 0u);
+    EXPECT_TRUE(art_start(g, base, rom, k_sha)); // the default folder has no marker
+    EXPECT_EQ(g.work_dir, base + "assets/launcher/work/");
+    art_cancel(g);
+  }
+}
+
 TEST_F(ArtGeneratorTest, AStartDuringARunLeavesItAlone) {
   ASSERT_TRUE(art_start(g, base, rom, k_sha));
   EXPECT_FALSE(art_start(g, base, tree.write("other.sfc", "x"), k_other));
@@ -299,6 +353,13 @@
   EXPECT_EQ(g.state, 0u);
   EXPECT_EQ(fake.spawned.size(), spawned);
   EXPECT_EQ(read(art.substr(0, art.size() - 1)), "a file where the folder goes");
+
+  // A named folder does not need the default one, and its work folder is emptied as well.
+  name_art_folder();
+  elsewhere.write("art/work/h1.fb.bmp", "stale dump");
+  EXPECT_TRUE(art_start(g, base, rom, k_other, art));
+  EXPECT_FALSE(fs::exists(work + "h1.fb.bmp"));
+  EXPECT_TRUE(fs::is_directory(work + "fd"));
 }
 
 TEST_F(ArtGeneratorTest, AChildPastItsDeadlineIsKilledAndTheRunGoesOn) {
